The tests for cruising, flying in a direction, coasting to a stop and holding off from a ship compare the commands but discard the result of each direct step. Those manoeuvres are documented as never ending, and a plan relies on that. If one reported success too early, the commands could still be right and the tests would pass. Check that these manoeuvres keep running, including a coasting ship that has come to rest. Also cover LoopBackProcess, which has no test here: it should keep running and leave its three outputs untouched when the other ship is passed, starts behind or stays far ahead.

The tests for CoastThenStop, RFlyInDirection, RCruise and RStopAndFace call StepOn and ignore what it returns. They then look only at the commanded position and facing. StepOn returns the process state as an int16_t, so half of what each step produces is never examined. The header documents all four classes as never ending, and nothing in these places would notice if that stopped being true.

This matters because of how processes are run in the game. The reactor deletes top-level processes that end, and a plan that runs a manoeuvre beside the steering probably treats its end as a signal to move on. A cruise that reports SUCCEEDED after its first step would write a perfectly good command once and then be gone. The command checks cannot catch this, because the command is written in the same step that ends the process.

The request for 5000 in the RFlyInDirection test shows the gap. The expected position is 400 * 0.01, so z must be 4. Suppose Execute wrote that 4 and returned SUCCEEDED, which is 1. Under the present lines the result is dropped, the position matches, and the test passes. With the result compared to RUNNING, which is 3, the same step fails and the message names the speed of 5000. A correct process returns 3 and writes 4, so it passes both checks.

One step is a weak test of something that never ends, so I also want a short run of further steps for the cruise and the directional flight. A small helper, ExpectKeepsRunning, steps a process five times and expects RUNNING each time, reporting the process name and the step index on failure. I call it after the existing position checks and not instead of the first step. That way the commands are still compared after exactly one step, and I assume nothing about how they look after several. The helper leaves the clock alone, so it does not disturb the coast test, where the time between steps matters.

For CoastThenStop the interesting moment is not the first two steps but the point where there is nothing left to slow. Returning SUCCEEDED at rest is the most natural mistake for a process with "stop" in its name. The existing test starts at 100 and checks a step of 1 followed by one of about 0.99933, so it never reaches that point. Setting the local velocity to zero afterwards and running the helper covers it without simulating many time constants of decay. I check only the state there, because the commanded position at that point depends on whether the decay follows the ship or its own stored velocity, and the documentation does not say which.

RStopAndFace needs the result checked in two situations. In the first, the ship at 30 is inside the wanted 100 and the process backs away. In the second, the rammer is at 300, and the process either holds its place or dodges, depending on the case. Holding still is where an early success would be most tempting, so the harmless case is worth checking as much as the dodging one. Both are single steps today, and comparing the returned state there is enough.

LoopBackProcess belongs to the same group and has no test here. Its header says that it records whether the ship starts ahead and near, follows the loop side while the ship stays ahead, writes none of its three outputs, and never ends. Its mode and loop side are private, so a test can observe only two of those promises: the returned state and the outputs. UpCommand already provides three vector cells marked with -7 in every component, which is exactly what is needed to show that nothing was written.

I choose three placements to take the process through different starts. With the other ship at 100 and later at -100, it is ahead first and then passed. With -100 and later 100, it starts behind and comes round to the front. At 90000 throughout, it is ahead but far away. In each case I expect ten RUNNING results, five before the move and five after, and three cells that still hold (-7, -7, -7). Today a write to any of those cells goes unnoticed in this file.

The other ship sits 20 to one side in all three placements. Exactly on the axis, the direction to loop toward would be undefined, and the test would depend on how a zero vector is handled, which is not its subject. I also avoid asserting which distance counts as near, since the header gives no figure. The value 90000 is simply large, and the expectation does not change even if the process classified it differently.

An alternative would be one separate test that lists all the endless processes and steps them in a loop. That would repeat the setup that each existing test already has and would lose the situations that make the result meaningful, such as backing off or coming to rest. Checking the state where the command is already checked keeps both halves of a step together. All the existing comparisons stay, with the same values and tolerances, and the manoeuvres themselves need no change.

@@ -21,6 +21,15 @@
 using namespace tasktest;
 
 constexpr double kDt = 0.01;
+
+// Steps a process that has no end of its own a few times; each step must leave it running. The
+// clock stands still meanwhile.
+void ExpectKeepsRunning(Ship* ship, RProcess& process)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(StepOn(ship, process), RProcess::RUNNING) << process.Name() << " step " << i;
+    }
+}
 
 TEST(SimpleManoeuvres, DiveToSideInsideTheSideDistanceTurnsSidewaysAndSucceeds)
 {
@@ -110,17 +119,21 @@
     motiontest::SetLocalVelocity(own, 0, 0, 100);
     Command out;
     CoastThenStop coast(NewDoubleCell(0.0), out.position, out.facing);
-    StepOn(own, coast);
+    EXPECT_EQ(StepOn(own, coast), RProcess::RUNNING);
     EXPECT_DOUBLE_EQ(out.Position().z, 100.0 * kDt);
     // The clock must move on between the steps, or a coast time of zero would not yet have run
     // out.
     testclock::advance(10);
-    StepOn(own, coast);
+    EXPECT_EQ(StepOn(own, coast), RProcess::RUNNING);
     // One frame of decay with a time constant of 15: exp(-0.01 / 15) is about 0.99933, so the step
     // shrinks from 1 to about 0.99933, a drop far larger than the tolerance.
     EXPECT_NEAR(out.Position().z, 100.0 * kDt * std::exp(-kDt / 15.0), 1e-6);
     EXPECT_LT(out.Position().z, 100.0 * kDt);
     ExpectNear(out.Facing(), RVector(0, 0, 1), 1e-12);
+
+    // A ship that has come to rest has nothing left to slow, but that is no end either.
+    motiontest::SetLocalVelocity(own, 0, 0, 0);
+    ExpectKeepsRunning(own, coast);
 }
 
 TEST(SimpleManoeuvres, FlyInDirectionAndCruiseNeverExceedTheMaximumVelocity)
@@ -131,14 +144,16 @@
     for (double speed : speeds) {
         Command out;
         RFlyInDirection fly(NewVectorCell(RVector(0, 0, 1)), NewDoubleCell(speed), out.position, out.facing);
-        StepOn(own, fly);
+        EXPECT_EQ(StepOn(own, fly), RProcess::RUNNING) << speed;
         // Steps of 1, 4 and 4: the request for 5000 is cut to 400.
         EXPECT_NEAR(out.Position().z, std::min(speed, 400.0) * kDt, 1e-9) << speed;
+        ExpectKeepsRunning(own, fly);
     }
     Command out;
     RCruise cruise(out.position, out.facing);
-    StepOn(own, cruise);
+    EXPECT_EQ(StepOn(own, cruise), RProcess::RUNNING);
     ExpectNear(out.Position(), RVector(0, 0, 4), 1e-9);
+    ExpectKeepsRunning(own, cruise);
 }
 
 TEST(SimpleManoeuvres, StopFaceSucceedsAtMostSixStepsAfterTheNoseIsOnTheShip)
@@ -199,7 +214,7 @@
     Ship* near = MakeShip(world, "Near", 2, RVector(0, 0, 30));
     Command back;
     RStopAndFace face(NewObjectCell(near), NewDoubleCell(100.0), back.position, back.facing);
-    StepOn(own, face);
+    EXPECT_EQ(StepOn(own, face), RProcess::RUNNING);
     // At 30 the ship is well inside the wanted 100.
     EXPECT_LT(back.Position().z, 0.0);  // too close: backs away along its heading
     ExpectNear(back.Facing(), RVector(0, 0, 1), 1e-9);
@@ -226,11 +241,36 @@
         }
         Command out;
         RStopAndFace hold(NewObjectCell(rammer), NewDoubleCell(100.0), out.position, out.facing);
-        StepOn(ship, hold);
+        EXPECT_EQ(StepOn(ship, hold), RProcess::RUNNING) << c.harmless;
         // The rammer is dead ahead at 300, beyond the wanted 100, so there is no reason to back
         // off or turn; any departure from the spot or heading is a dodge.
         const bool held = Distance(out.Position(), RVector()) < 1e-9 && out.Facing().z > 1.0 - 1e-9;
         EXPECT_EQ(!held, c.dodges) << c.harmless;
+    }
+}
+
+TEST(SimpleManoeuvres, LoopBackKeepsRunningAndLeavesItsOutputsAlone)
+{
+    struct Case {
+        double start;  // of the other ship, along the own heading
+        double later;  // the same after the first steps
+    };
+    // Ahead and then passed, behind and then ahead, and far ahead throughout.
+    const Case cases[] = {{100.0, -100.0}, {-100.0, 100.0}, {90000.0, 90000.0}};
+    for (const Case& c : cases) {
+        aiworld::World world(kDt);
+        Ship* own = MakeShip(world, "Own", 1, RVector());
+        // A little off the axis, so that there is a definite side to loop to.
+        Ship* other = MakeShip(world, "Other", 2, RVector(20, 0, c.start));
+        UpCommand out;
+        LoopBackProcess loop(NewObjectCell(other), out.position, out.up, out.facing);
+        ExpectKeepsRunning(own, loop);
+        motiontest::SetPosition(other, 20, 0, c.later);
+        ExpectKeepsRunning(own, loop);
+        // The cells still hold the marks they were made with.
+        for (RRSVar* cell : {out.position, out.up, out.facing}) {
+            ExpectNear(VectorOf(cell), RVector(-7.0, -7.0, -7.0), 0.0);
+        }
     }
 }
 
